removeItem gives up at the first entry it cannot remove. Everything the walk has not reached stays on disk, and the error names just that one entry, so a tree with several stuck files has to be cleaned up one failure at a time. It should remove whatever it can, still return false if anything could not be removed, and report the first three failures with their reasons plus a count of the rest. Directories left only because something below them failed should not be reported. An entry that has already vanished when its turn comes should count as removed. A single failure should read as it does today.

The callback removeEntry calls remove on each path that nftw hands it. When remove fails, it writes the path and the strerror text into the string behind the thread-local removeFailure and returns -1. A nonzero return ends an nftw walk, so removeItem gets that -1 back, copies the string into the caller's error and returns false. The first stuck entry therefore decides what happens to all the entries that would have come after it.

Two things are lost that way. The rest of the tree stays on disk even where nothing prevents its removal, and how much stays depends on the order in which the directory happens to be read. The message is also incomplete: a person who fixes the permissions of the one named file may run into the next one on the following attempt. Both effects come from the same return value, so the callback is where the change has to start.

Take a directory tree that holds a writable file c and a subdirectory locked with mode 0555, which itself holds a and b. If locked is read first, an ordinary user today gets false with "tree/locked/a: Permission denied", and both b and c are untouched. With the new behaviour c is removed, and the message is "tree/locked/a: Permission denied; tree/locked/b: Permission denied", provided that a is read before b. The result is still false, because tree and locked remain.

The simplest change would be to return 0 and keep writing into the same string, but then each failure would overwrite the previous one and the string would end up holding only the last, normally the starting path that is not empty. Running nftw repeatedly until nothing more goes away would avoid new state, but it repeats work and still cannot say how many entries are stuck. I prefer to keep the single post-order walk and let the thread-local slot point at a small record instead of a string.

That record, RemoveFailures, needs three members: the text for the failures that are named, the path that failed most recently, and the total count. The slot keeps its present role, because nftw still offers no user pointer. It is set just before the walk and cleared just after it, so the callback can rely on it and no longer needs the null check.

The text has to be bounded, since a read-only directory can hold thousands of files and the error is probably meant for a log line or a dialog. I name three failures in full and only count the others. With five stuck files in one directory, the message has three "path: reason" parts joined by "; " and ends in "; and 2 more". With exactly three failures there is no such ending, because the count has to exceed the limit.

Continuing the walk brings a new problem. Because FTW_DEPTH visits children before their directory, the callback still reaches locked and then tree after a and b have failed. Removing tree then fails with ENOTEMPTY, and locked normally fails the same way. Reporting those would turn two real problems into four and use up the three named places on mere consequences, so a directory that is not empty because of an earlier failure below it must be left out.

It would be too coarse to ignore ENOTEMPTY whenever something has already failed. A directory that cannot be read, for example, also fails with ENOTEMPTY if it has contents, and that is its own problem even when an unrelated sibling failed earlier. Post-order gives an exact test: everything below a directory is visited directly before the directory itself. If any entry below it failed, the most recent failure therefore lies below it, and comparing that one path is enough.

The comparison needs a separator check, otherwise a failure in "tree/ab" would seem to lie below "tree/a". It also has to cope with a starting path that ends in a slash, since an nftw implementation may pass "tree/" back unchanged while the children arrive as "tree/x". isBelow accepts either form. POSIX allows EEXIST as well as ENOTEMPTY for a directory that is not empty, so the callback treats both codes alike.

A directory can also fail for a reason of its own after something below it has failed, for instance with EACCES because its parent is read-only. That is a separate obstacle which somebody has to clear, so it is recorded like any other failure. Only the two codes for a directory that is not empty are considered consequences, and only in combination with a failure underneath.

ENOENT needs a decision too. Today an entry that another process removes first counts as a failure and stops the walk. If the walk continued and still counted it, the parents could all be removed and removeItem would return false with nothing left at the path. The header promises true when nothing is left, so the callback accepts ENOENT as done. This applies to what remove reports inside the walk. The check that rejects a missing starting path stays as it is, and the test that expects false for an absent tree keeps its result.

Once the callback always returns 0, a nonzero result from nftw can only mean that the walk itself failed. I record that through the same helper, with the starting path and the saved walkError. If nothing else failed, the text is the same "path: reason" as now. If some removals failed before the walk broke off, the walk's failure joins them, named if fewer than three came before it and otherwise counted with the rest.

To keep the wording in one place, I move the "what: strerror" expression out of setError into a function that returns the string. setError and the new record then both use it, so a single failure reads exactly as before. Null error pointers remain allowed: removeItem hands the message over only when there is somewhere to put it, and the return value does not depend on it. The comment at the top also has to change, because it speaks of one failing path.

A test should build the locked example, then check that c is gone, that the result is false, and that the message contains both stuck paths but no entry of its own for tree or locked. A second case with five stuck files should pin the "; and 2 more" ending, and a case with one stuck file should pin the unchanged text. These tests must restore the permissions afterwards and be skipped when run as root, since root is not held back by mode 0555. Directory order is not fixed, so they should not assume which file is named first.

@@ -2,12 +2,14 @@
  * Wraps POSIX calls that check paths, create directory chains, remove trees and rename damaged
  * files aside. Failures become "what: strerror" text through the optional error pointer.
  * removeItem walks the tree with nftw in post-order, so it removes an entry's children before the
- * entry. The callback, which gets no user pointer, reports its failing path through a thread-local
- * slot that removeItem sets only for the length of the walk.
+ * entry. It goes on past entries that cannot be removed; its text names the first few of them and
+ * counts the rest. The callback, which gets no user pointer, reports failures through a
+ * thread-local slot that removeItem sets only for the length of the walk.
  */
 #include "compat/foundation/FileManager.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -18,25 +20,62 @@
 
 namespace {
 
+// The wording that every failure in this file shares.
+std::string describe(const std::string& what, int code)
+{
+    return what + ": " + std::strerror(code);
+}
+
 // Callers may pass no error pointer; the message is then dropped.
 void setError(std::string* error, const std::string& what, int code)
 {
     if (error != nullptr) {
-        *error = what + ": " + std::strerror(code);
+        *error = describe(what, code);
     }
 }
 
-// nftw gives its callback no user pointer; the failing path is handed back through this thread's slot.
-thread_local std::string* removeFailure = nullptr;
+// How many failures removeItem names in full; any beyond these are only counted.
+constexpr size_t maxNamedFailures = 3;
 
-// Returning -1 stops the walk at the first failure, and nftw then returns that -1.
+// What went wrong during one removeItem walk.
+struct RemoveFailures {
+    std::string named;    // "path: reason" of the first failures, joined by "; "
+    std::string lastPath; // the path that failed most recently
+    size_t count = 0;     // all failures, named or not
+};
+
+// nftw gives its callback no user pointer; the failures are handed back through this thread's slot.
+thread_local RemoveFailures* removeFailures = nullptr;
+
+void recordFailure(RemoveFailures& failures, const std::string& path, int code)
+{
+    if (failures.count < maxNamedFailures) {
+        failures.named += (failures.count == 0 ? "" : "; ") + describe(path, code);
+    }
+    failures.lastPath = path;
+    ++failures.count;
+}
+
+// The directory may be the walk's starting path, which can carry a trailing slash of its own.
+bool isBelow(const std::string& entry, const std::string& directory)
+{
+    return entry.size() > directory.size() && entry.compare(0, directory.size(), directory) == 0
+        && (directory.back() == '/' || entry[directory.size()] == '/');
+}
+
+// Always returns 0, so that an entry that cannot be removed does not keep nftw from the others.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
-    if (::remove(path) != 0) {
-        if (removeFailure != nullptr) {
-            setError(removeFailure, path, errno);
-        }
-        return -1;
+    // An entry that another process removed meanwhile is gone all the same.
+    if (::remove(path) == 0 || errno == ENOENT) {
+        return 0;
+    }
+    const int code = errno;
+    // Post-order visits everything below a directory right before the directory, so if anything
+    // below it failed, the latest failure did. Being non-empty is then no failure of its own.
+    const bool notEmpty = code == ENOTEMPTY || code == EEXIST;
+    if (!notEmpty || !isBelow(removeFailures->lastPath, path)) {
+        recordFailure(*removeFailures, path, code);
     }
     return 0;
 }
@@ -91,20 +130,24 @@
         setError(error, path, path.empty() ? ENOENT : errno);
         return false;
     }
-    std::string failure;
-    removeFailure = &failure;
+    RemoveFailures failures;
+    removeFailures = &failures;
     // FTW_DEPTH visits children before their directory, FTW_PHYS keeps links unfollowed, and 64
     // caps the descriptors nftw holds open.
     const int result = ::nftw(path.c_str(), removeEntry, 64, FTW_DEPTH | FTW_PHYS);
     // errno is saved at once, before anything else can overwrite it.
     const int walkError = errno;
-    removeFailure = nullptr;
+    removeFailures = nullptr;
+    // The callback never stops the walk, so a nonzero result means the walk itself failed.
     if (result != 0) {
-        // An empty failure means the walk itself failed rather than a remove.
-        if (failure.empty()) {
-            setError(error, path, walkError);
-        } else if (error != nullptr) {
-            *error = failure;
+        recordFailure(failures, path, walkError);
+    }
+    if (failures.count != 0) {
+        if (error != nullptr) {
+            *error = failures.named;
+            if (failures.count > maxNamedFailures) {
+                *error += "; and " + std::to_string(failures.count - maxNamedFailures) + " more";
+            }
         }
         return false;
     }
